The two FlyTool tests that interrupt zebranium-fly once its window is up each spell out the same run setup: dummy SDL drivers, the interrupt and the output file. State that setup in one place, so the two tests cannot drift apart. What they run and check stays the same.

AnInterruptDuringTheFlightClosesTheWindowAndKeepsTheFlight and WithoutAKeyNothingIsWritten both build a FaultSetup with the same four statements. They set environment to the dummy SDL video and audio drivers, set endOnceItTells to true, and point output at keys.dat in the test's own TempFolder. Nothing in either block is particular to its test. If a later change to how the window runs needs another environment variable, both copies have to be found, and a missed one leaves the two tests running the tool under different conditions.

I want a small function beside these tests that takes the output path and returns the filled FaultSetup. It could go further and call runWithWriteFault as well, but the arguments differ: the interrupt test passes --replay between --data and --out, while the other test passes no replay. A wrapper would have to splice optional arguments into a list, which is harder to read than the two calls. Keeping the calls in the tests also leaves each command line next to the expectations about it. A fixture class would be more than one shared value needs.

The path stays a parameter because each test owns its TempFolder, and the folder has to outlive the run. The function copies the string into setup.output, so passing the temporary that folder.file returns is safe. Both tests still read setup.output for the --out argument, so the path given to the tool and the path the harness watches remain the same string. The setup can also become const in both tests, since neither changes it afterwards.

For a folder at /tmp/a, the present lines give output "/tmp/a/keys.dat", endOnceItTells true and the two SDL entries in environment. The new function, called with folder.file("keys.dat"), returns exactly those values and leaves the other FaultSetup members at their defaults, as now. No new case is needed, because the two existing tests already exercise the function with and without a replay.

@@ -340,16 +340,23 @@
       << noMap.err;
 }
 
+// A run on SDL's dummy drivers that is interrupted once its window is up;
+// output is the file the flight would be written to.
+FaultSetup interruptedOnceUp(const std::string& output) {
+  FaultSetup setup;
+  setup.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  setup.endOnceItTells = true; // once the window is up
+  setup.output = output;
+  return setup;
+}
+
 TEST(FlyTool, AnInterruptDuringTheFlightClosesTheWindowAndKeepsTheFlight) {
   // Written only once the flight is over: an interrupt (Ctrl-C, SIGTERM)
   // reaches the window, which closes, and the flight so far is kept. No key
   // comes here, so what was flown is the replay.
   TempFolder folder;
   folder.write("replay.dat", std::string("ss4qxq"));
-  FaultSetup setup;
-  setup.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  setup.endOnceItTells = true; // once the window is up
-  setup.output = folder.file("keys.dat");
+  const FaultSetup setup = interruptedOnceUp(folder.file("keys.dat"));
   const FaultyRun run = runWithWriteFault(
       "zebranium-fly",
       {"--data", generatedFolder(), "--replay", folder.file("replay.dat"), "--out", setup.output},
@@ -361,10 +368,7 @@
 
 TEST(FlyTool, WithoutAKeyNothingIsWritten) {
   TempFolder folder;
-  FaultSetup setup;
-  setup.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  setup.endOnceItTells = true; // once the window is up
-  setup.output = folder.file("keys.dat");
+  const FaultSetup setup = interruptedOnceUp(folder.file("keys.dat"));
   const FaultyRun run = runWithWriteFault(
       "zebranium-fly", {"--data", generatedFolder(), "--out", setup.output}, setup);
   EXPECT_EQ(run.status, 0) << run.err;
